When everyZoneGoingBack fails, its message often doesn't show what went wrong. A misread row doesn't give the instant the logger wrote it at, nor the instant its stored date-time stands for. An instant not given back is a bare number with no result beside it. The messages also don't say which clock change was being tried. Failures should show expected and actual values, with the checks unchanged.

The condition in misread rejects a row for any of four reasons: msecs differs from r.instants[i], the instant of stored differs from it, or the date or the time of stored differs from the reading. The message prints only the reading to the minute, msecs in UTC, and stored as ISO text. The expected instant is missing, and so is stored.toMSecsSinceEpoch(). The second of the four reasons is therefore the worst served, because a local QDateTime prints without an offset, so its text looks the same on either pass of a repeated hour.

Take Berlin on 31 October 2021, and suppose row 4 is the second 02:00, written at 01:00 UTC. If msecs is right but stored converts back to the first pass, the present text is "row 4 (2021-10-31 02:00) read at 2021-10-31T01:00:00Z, held as 2021-10-31T02:00:00", and nothing in it looks wrong. I want it to read "row 4 (2021-10-31 02:00:00.000) written at 2021-10-31T01:00:00.000Z, read at 2021-10-31T01:00:00.000Z, held as 2021-10-31T02:00:00.000, which is 2021-10-31T00:00:00.000Z". Now the last value contradicts the first instant. The check that runs backwards over the instants has the same flaw: "instant 1635642000000 not given back" becomes "instant 2021-10-31T01:00:00.000Z given back as 2021-10-31T00:00:00.000Z" for the same kind of fault.

The caller has a related gap. A zone can have many changes back, yet the step failure names only the zone and the step in minutes, so the change has to be worked out from the row's date. The eight-day failure names the later date-time but neither of the two instants it compares. I build one description per change, holding the zone, the seconds the clock goes back and the UTC instant of the change, and both failures start with it. Seconds are safer than minutes here, since the stored step back comes from offsets in seconds and need not be a whole number of minutes.

I considered splitting the row condition into four separate failures, each with its own text. That would repeat most of the values, and a row can miss in more than one way at once, so a single message with all the compared values tells more. Instants go through one small helper, utcText, so that they all look alike. It prints milliseconds, because the comparisons are in milliseconds and a difference below a second would vanish from plain ISO text. It also names TimeLineClock::NoInstant in words, since ReadingPlacement::instantOf returns that for an invalid date or time and formatting it as a date would mislead.

What passes and what fails must stay exactly as it is. The comparisons keep their operands; I only hold two converted instants in variables so that the message reports the very value that was compared. The eight-day conversion then runs for every change, even where the offset condition is false, which costs one more conversion per change and affects no result. No new test case is needed, because the existing slot already exercises these comparisons and only its failure texts differ.

@@ -53,18 +53,31 @@
             // What the store holds gives the instant back and shows the reading.
             if (msecs != r.instants[i] || stored.toMSecsSinceEpoch() != r.instants[i] ||
                 stored.date() != date || stored.time() != time)
-                return QStringLiteral("row %1 (%2) read at %3, held as %4")
+                return QStringLiteral("row %1 (%2) written at %3, read at %4, held as %5, which is %6")
                     .arg(i)
-                    .arg(r.readings[i].toString("yyyy-MM-dd HH:mm"))
-                    .arg(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate))
-                    .arg(stored.toString(Qt::ISODate));
+                    .arg(r.readings[i].toString("yyyy-MM-dd HH:mm:ss.zzz"))
+                    .arg(utcText(r.instants[i]))
+                    .arg(utcText(msecs))
+                    .arg(stored.toString(Qt::ISODateWithMs))
+                    .arg(utcText(stored.toMSecsSinceEpoch()));
         }
         // Every instant is read back the same, after a conversion at the other pass too.
         for (int i = r.instants.size() - 1; i >= 0; --i) {
-            if (LocalClock::at(r.instants[i]).toMSecsSinceEpoch() != r.instants[i])
-                return QStringLiteral("instant %1 not given back").arg(r.instants[i]);
+            const qint64 given = LocalClock::at(r.instants[i]).toMSecsSinceEpoch();
+            if (given != r.instants[i])
+                return QStringLiteral("instant %1 given back as %2")
+                    .arg(utcText(r.instants[i]))
+                    .arg(utcText(given));
         }
         return QString();
+    }
+
+    // An instant as the failures show it: in UTC, to the millisecond compared.
+    static QString utcText(qint64 msecs)
+    {
+        if (msecs == TimeLineClock::NoInstant)
+            return QStringLiteral("no instant");
+        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
     }
 
 private slots:
@@ -105,6 +118,10 @@
             ++zones;
             for (const auto& back : qAsConst(backs)) {
                 ++transitions;
+                const QString where = QStringLiteral("%1, back %2 s at %3")
+                                          .arg(QString(id))
+                                          .arg(back.second / 1000)
+                                          .arg(utcText(back.first));
                 for (const qint64 minutes : steps) {
                     const qint64 step = minutes * minute;
                     // Short steps around the change, longer ones over the whole of
@@ -113,7 +130,7 @@
                     const QString fault = misread(record(zone, back.first - reach, back.first + reach, step));
                     if (!fault.isEmpty())
                         QFAIL(qPrintable(
-                            QStringLiteral("%1, step %2 min: %3").arg(QString(id)).arg(minutes).arg(fault)));
+                            QStringLiteral("%1, step %2 min: %3").arg(where).arg(minutes).arg(fault)));
                 }
                 // The clock's date-time of an instant a week after the change
                 // goes on in local time: eight days before it, the clock showed
@@ -122,11 +139,14 @@
                 const QDateTime atLater = LocalClock::at(later);
                 const qint64 sameReading =
                     ReadingPlacement().instantOf(atLater.date().addDays(-8), atLater.time());
+                const qint64 earlier = atLater.addDays(-8).toMSecsSinceEpoch();
                 if (LocalClock::offsetAt(later - week - day) == LocalClock::offsetAt(later) + back.second &&
-                    atLater.addDays(-8).toMSecsSinceEpoch() != sameReading)
-                    QFAIL(qPrintable(QStringLiteral("%1: eight days before %2 is not on the local clock")
-                                         .arg(QString(id))
-                                         .arg(atLater.toString(Qt::ISODate))));
+                    earlier != sameReading)
+                    QFAIL(qPrintable(QStringLiteral("%1: eight days before %2 is %3, on the local clock %4")
+                                         .arg(where)
+                                         .arg(atLater.toString(Qt::ISODate))
+                                         .arg(utcText(earlier))
+                                         .arg(utcText(sameReading))));
             }
         }
         qInfo("%d zones, %d changes back", zones, transitions);
